The tests for editing commands that run out of memory start from a document with no undo snapshot, so a failed command that threw away a snapshot taken earlier would still pass. They also stop at the failure: nothing shows that the command still works when the user gives it again, which is what the memory message invites. I want the failure checks to cover a document that already holds a snapshot, and I want a repeated command to give the same cells, undo list and taken snapshot slots as one that never failed, both after memory ran out and after any other failure.

The fixture promises that a failed command leaves the grid, its undo list and the snapshot slots as they were. For the slots, the promise rests on one check in `ExpectUnchanged`: `GetFreeMS()` must be 1. That function returns the lowest free slot, and `SetUp` frees all the slots before the document is filled, so the check asks only whether slot 1 is free at the end.

That catches a leaked snapshot, because the first snapshot taken from an empty set of slots goes into slot 1. It cannot catch the opposite fault. If the cleanup after a failure freed a slot belonging to an older undo record, there would be no such slot in the test to lose, and `GetFreeMS()` would return 1 either way. For a user that fault is the worse one, because the older record stays in the undo list but has no snapshot behind it.

The fixture therefore has to start with a snapshot in place. I let `qel::GridStream` write a full snapshot of the filled grid, with `NSN`, `NT` and `NH` all 0. It takes the lowest free slot, which is slot 1 after `FreeMS(-1)`, and it reports that slot in `UndoSlot`, so the fixture can assert it. I prefer this to calling `WriteMS` directly, because `GridStream` builds the snapshot the way the commands do and chooses the slot itself.

A snapshot without a record would be an odd state, so the undo list gets a second, older record of kind "CC" that names slot 1. The "IC" record stays at the head, as it is today. The slot number sits in the second field, which is where the program looks for it in a "CC" record. After taking the snapshot I set `UndoSlot` back to 0, so the commands still start with the value that `SetUp` gives them now.

With one slot held, `GetFreeMS()` would have to be 2, but that is still a weak question, since it says nothing about the slots above the lowest free one. I replace it with the list of all taken slots, which must be exactly slot 1, and I compare the bytes in that slot with the copy made at the start. The new checks are stricter than the old one: a leak still fails, and so do a lost snapshot and an overwritten one.

Two inputs show the difference. Suppose a failed reconfiguration left its own snapshot behind. Under the present lines `GetFreeMS()` gives 2 and the check fails; under the new lines the taken slots are 1 and 2 instead of 1, and the check fails as well. Now suppose the failure path called `FreeMS(-1)`. Under the present lines `GetFreeMS()` gives 1 and the check passes. Under the new lines the list of taken slots is empty, and the check fails.

The second gap is what happens afterwards. A message such as `qel::UnableToTransposeText` tells the user to free some memory and, by implication, to try again. A command could leave the cells and the undo list intact and still be unable to run a second time, for example because of some leftover state that `ExpectUnchanged` does not compare. The direct way to find that out is to run the command again.

The question is what to expect from the second run. I could write out the expected cells and records for each row, but that would repeat the rules of reconfiguration, transposition and block moves in a test about failures, and it would have to guess how each move is recorded. Instead the command itself supplies the expectation. It runs once on a fresh document with no failure armed, and I keep the cells, the undo list and the taken slots. Then the document is made again, the command fails once, and the next run must give the same three results.

This needs the document to be built twice within one test, so the body of `SetUp` moves into a function that `SetUp` calls and the repeat check can call too. It resets the host first, which gives an empty grid and clears the kept messages, and then frees the slots. Without that, the reference run of a reconfiguration would leave its snapshot in place, and the second half would get a different slot number in its "CC" record.

I compare which slots are taken after the two successful runs, but not their bytes. A full snapshot carries the properties of the document, probably including dates set when the grid was created, and the two runs use two separately created grids. In `ExpectUnchanged` the byte comparison is sound, because there both sides come from the same stored snapshot. I also leave the scroll position and the modified flags out of the comparison, since this fixture makes no promise about them.

The reference run has to be worth comparing with. If a command returned true and did nothing, both halves would agree without proving anything, so the check first asserts that the cells differ from the starting cells. For the reconfiguration this follows from the size, because the document goes from ten sets of 150 replicates to six of 100. The messages need care as well. A refused transposition has already shown one message, so the successful repeat must leave the count at 1, while the rows with no message of their own stay at 0. Comparing with the count taken just after the failure covers both.

Both kinds of failure deserve the repeat, because they probably leave the commands by different paths: memory that ran out returns false, and any other failure is thrown to the caller. `FailNextAt` fails one time only, so the second run needs no disarming. I give each kind its own parameterised test, so a failing result names both the command and the kind of failure. The existing two tests stay as they are and gain the stricter slot checks through `ExpectUnchanged`.

What remains to be checked when this runs is that every command in the rows succeeds on this document when nothing is armed. The declarations say that `ApplyConfiguration`, `TransposeCommand` and `QELBlockMove` return false only when they fail, and 1500 values lie far below the 200000 active cells that the fixture allows, so I expect true from each of them. The change stays within the tests; no command has to behave differently.

@@ -1,7 +1,8 @@
 // The editing commands that refuse with a memory message of their own (reconfiguration,
 // transposition, moves of sets and replicates) do so only for memory that ran out; any other
 // failure goes on to the command's guard, with the grid, its undo list and the snapshot slots as
-// they were.
+// they were, a snapshot of an older record included. The command given again then does what it does
+// on a document where nothing failed.
 #include "EditingTestSupport.h"
 
 #include "editing/BlockMoves.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +35,26 @@
     QString memory;
 };
 
-// Ten sets of 150 replicates, one undo record, no snapshot taken.
+// Ten sets of 150 replicates and two undo records, the older one with its snapshot in HeldSlot.
 class ShortageRefusals : public ::testing::TestWithParam<ShortageRow> {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { NewDocument(); }
+
+    // The document a command starts from; nothing of an earlier command stays.
+    void NewDocument()
+    {
+        host.Reset();
         FreeMS(-1);
         UndoSlot = 0;
         edittest::FillDataGrid(host.G(), 10, 150);
         host.G().SetMaxActiveCells(200000);
-        host.G().UndoStrings = QStringList { edittest::Record({ "IC", "1", "1", "3", "3", "1" }) };
+        // The full snapshot that the "CC" record names.
+        qel::GridStream(host.G(), 0, 0, 0, 0);
+        ASSERT_EQ(UndoSlot, HeldSlot);
+        held = *UndoStreams.Stream(HeldSlot);
+        UndoSlot = 0;
+        host.G().UndoStrings = QStringList { edittest::Record({ "IC", "1", "1", "3", "3", "1" }),
+            edittest::Record({ "CC", QString::number(HeldSlot), "1", "1", "1", "1", "0", "0", "0" }) };
         cells = AllCells(host.G());
         undo = host.G().UndoStrings;
     }
@@ -53,11 +69,56 @@
     {
         EXPECT_EQ(FirstDifference(AllCells(host.G()), cells), "");
         EXPECT_EQ(host.G().UndoStrings, undo);
-        EXPECT_EQ(GetFreeMS(), 1) << "a snapshot slot is still taken";
-    }
+        EXPECT_EQ(TakenSlots(), std::vector<int> { HeldSlot }) << "a snapshot was left behind or lost";
+        const QByteArray* stream = UndoStreams.Stream(HeldSlot);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FirstDifference(*stream, held), "");
+    }
+
+    // The command where nothing fails, then on a new document where it fails once: given again
+    // there, it must do the same.
+    void ExpectRepeatDoesTheSame(bool outOfMemory)
+    {
+        const ShortageRow& row = GetParam();
+        ASSERT_TRUE(row.run(host));
+        const QStringList doneCells = AllCells(host.G());
+        const QStringList doneUndo = host.G().UndoStrings;
+        const std::vector<int> doneSlots = TakenSlots();
+        ASSERT_NE(FirstDifference(doneCells, cells), "") << "the command changed no cell";
+
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
+        const QString site = QString::fromLatin1(row.site);
+        if (outOfMemory) {
+            qel::FailNextAt(site, std::make_exception_ptr(std::bad_alloc()));
+            ASSERT_FALSE(row.run(host));
+        } else {
+            qel::FailNextAt(site);
+            ASSERT_THROW(row.run(host), std::exception);
+        }
+        const auto shown = host.Errors.size();
+
+        ASSERT_TRUE(row.run(host)) << "the command fails again";
+        EXPECT_EQ(FirstDifference(AllCells(host.G()), doneCells), "");
+        EXPECT_EQ(host.G().UndoStrings, doneUndo);
+        EXPECT_EQ(TakenSlots(), doneSlots);
+        EXPECT_EQ(host.Errors.size(), shown) << "a message for a command that succeeded";
+    }
+
+    // The numbers of the snapshot slots in use.
+    static std::vector<int> TakenSlots()
+    {
+        std::vector<int> taken;
+        for (int slot = 1; slot <= qel::UndoStreamSlotCount; ++slot)
+            if (!UndoStreams.IsFree(slot))
+                taken.push_back(slot);
+        return taken;
+    }
+
+    static constexpr int HeldSlot = 1;
 
     edittest::TestHost host;
     QStringList cells, undo;
+    QByteArray held; // the stream in HeldSlot before the command
 };
 
 // A full reconfiguration: six sets of 100 replicates, the loss accepted.
@@ -123,6 +184,16 @@
     ExpectUnchanged();
 }
 
+TEST_P(ShortageRefusals, GivenAgainAfterTheRefusalItDoesItsWork)
+{
+    ExpectRepeatDoesTheSame(true);
+}
+
+TEST_P(ShortageRefusals, GivenAgainAfterAnyOtherFailureItDoesItsWork)
+{
+    ExpectRepeatDoesTheSame(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ShortageRefusals, ::testing::ValuesIn(Rows()),
     [](const ::testing::TestParamInfo<ShortageRow>& info) { return std::string(info.param.name); });
 
